The Google sign-in code is harder to follow than it needs to be. The function that obtains a grant mixes the shared OAuth client setup with the separate preparations for a silent refresh and for the browser consent. Sign-out builds the whole revocation request inline between its keyring calls. Three refusal paths in the grant watcher repeat the same log-and-settle pair. Please restructure this so that each step is stated in one place and the functions read as a sequence of steps. Results, log texts, time limits and requests to Google must stay as they are.

The function I start from is `_grant`, which serves two ways of signing in. With a refresh token it renews the access token, and without one it sends the person to the browser. At present it first configures the flow, then branches, and each branch mixes preparation of the flow with the time limit and the call that starts the step. The sequence that matters, which is to prepare, arm the watch and start, is spread across a long body.

The five configuration calls, from `setClientIdentifier` to `setScope`, depend only on the settings and the fixed scope. They are the same for both branches and have nothing to do with the coroutine. I move them into a file-local function, `newFlow`, which takes the settings, the network manager and the parent object. It returns a flow that is ready for either kind of sign-in.

The refresh preparation is three calls: an out-of-band reply handler, `trimRefreshParameters` as the parameter function, and the refresh token itself. These become `prepareRefresh`. The browser preparation is longer, because it opens the loopback listener, sets the callback page, installs the PKCE parameters and connects `authorizeWithBrowser` to `QDesktopServices::openUrl`. That becomes `prepareBrowserConsent`, which returns a `bool` because it is the only preparation that can fail.

The connections that involve the watch stay in `_grant`. The one on `authorizationCallbackReceived` needs both the watch and `_limits`, so moving it would mean passing more state into the helper for no gain in clarity. Arming the watch and calling `refreshAccessToken` or `grant` also stay there, because they are the sequence that a reader of `_grant` wants to see.

I choose free functions in the anonymous namespace over private members of `GoogleSignIn`. New members would have to be declared in the header, and nothing outside this translation unit needs them. I also consider a local class that owns the network manager, the flow and the watch together. It would work, but it adds a second owner beside the `run` object, which already ties these lifetimes to the coroutine frame.

Ownership therefore needs care. Today the flow and both reply handlers are children of `run`, and the browser connection uses `run` as its context object. The helpers take a `QObject* parent`, and `_grant` passes `&run`, so each object keeps the parent it has now. The creation order is also the same: the network manager, then the flow, then the reply handler. The watch is still constructed after the flow, so it is still destroyed before `run` deletes its children.

Sign-out has a similar problem on a smaller scale. Between reading the token from the keyring and removing it, `signOut` creates a network manager, sets its transfer timeout, builds a form body, posts it, awaits the reply and logs a failure. That is one self-contained step, so I move it into a file-local coroutine named `revoke`. `signOut` then reads as forgetting the account, reading the token, revoking it if there is one, and emptying the keyring.

Because `revoke` is a coroutine, its parameters deserve attention. It takes the address, the token and the limit by value, so they live in its own frame while the reply is pending. References would be safe for the present caller, which awaits the call immediately, but they would be a trap for a later caller that does not. The cost is two implicitly shared copies. `_grant` already takes its refresh token by value in the same way.

The network manager and the reply remain locals in the same declaration order, so the reply is still destroyed before the manager. Both now go when `revoke` finishes rather than at the end of the `if` block in `signOut`. In either arrangement they are gone before `refresh_token_keyring::remove` is called. A failed revocation is still only logged and does not affect the returned value, which comes from the keyring alone.

The third repetition is in `GrantWatch`. The timer handler, the handler for finished token requests and `refuse` each log a fixed sentence and then call `_settle(false)`. I give that pair one home, `_refuseBecause`, which takes the sentence as a `const char*`. The type matters: a `QString` streamed into `qCInfo` is printed with quotation marks by default, whereas a C string is printed plain, so the messages keep their exact form.

I leave two other refusals in that constructor alone. The `error` handler appends the error string supplied by the flow, and the `requestFailed` handler logs nothing. Forcing them through the same helper would need an optional detail or an optional message, and the helper would become more complicated than the lines it replaces. `_refuseBecause` logs before it calls `_settle`, as the three paths do now, so a late refusal after the outcome is fixed still logs and still changes nothing.

Take a silent sign-in with the refresh token `abc`. Today `_grant` sets the client, the endpoints and the scope, installs the out-of-band handler and `trimRefreshParameters`, sets `abc`, arms the watch with `_limits.tokenRequest` and calls `refreshAccessToken`. Under the new lines `newFlow` and then `prepareRefresh` make the same calls in the same order, and `_grant` arms and starts as before. Signing out with that token posts the form body `token=abc` in both arrangements.

Now take a browser sign-in on a machine where the loopback listener cannot open a port. Today the code logs the warning about the loopback address and returns `std::nullopt` before the watch is armed or `grant` is called. With the new lines `prepareBrowserConsent` logs that warning and returns false, and `_grant` returns `std::nullopt` at the same point. If the listener does open, the callback text, the reply handler, the PKCE function and the browser connection follow in their present order.

Callers await `signInSilently` and `signOut` and call `cancelBrowserSignIn`, and none of those signatures change. Since no behaviour is meant to change, the existing sign-in and keyring tests should pass untouched, and they are the main safeguard. If more is wanted, the cases worth pinning down are a revocation endpoint that answers with an error while `signOut` still returns true, and a cancelled browser sign-in that yields no account. Both probably fit the local-server style that such tests tend to use, but I still have to check what is already covered.

@@ -79,6 +79,58 @@
     }
 }
 
+// What both ways of signing in share: the shop's OAuth client, Google's endpoints and the one scope.
+QOAuth2AuthorizationCodeFlow* newFlow(const GoogleSettings& settings, QNetworkAccessManager* tokenRequests,
+                                      QObject* parent) {
+    auto* flow = new QOAuth2AuthorizationCodeFlow(tokenRequests, parent);
+    flow->setClientIdentifier(settings.clientId);
+    flow->setClientIdentifierSharedKey(settings.clientSecret);
+    flow->setAuthorizationUrl(settings.authUri);
+    flow->setAccessTokenUrl(settings.tokenUri);
+    flow->setScope(QString::fromLatin1(GoogleSignIn::driveFileScope));
+    return flow;
+}
+
+// Readies the flow to turn a kept refresh token into a new access token.
+void prepareRefresh(QOAuth2AuthorizationCodeFlow& flow, const QString& refreshToken, QObject* parent) {
+    flow.setReplyHandler(new QOAuthOobReplyHandler(parent));
+    flow.setModifyParametersFunction(&trimRefreshParameters);
+    flow.setRefreshToken(refreshToken);
+}
+
+// Readies the flow to ask the person in the browser; false when Google's answer could not be received.
+bool prepareBrowserConsent(QOAuth2AuthorizationCodeFlow& flow, QObject* parent) {
+    auto* loopback = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, parent);
+    if (!loopback->isListening()) {
+        qCWarning(lcSignIn) << "Cannot listen on the loopback address for Google's answer";
+        return false;
+    }
+    loopback->setCallbackText(callbackPage);
+    flow.setReplyHandler(loopback);
+    flow.setModifyParametersFunction([pkce = Pkce::generate()](Stage stage, Parameters* parameters) {
+        addAuthorizationCodeParameters(pkce, stage, parameters);
+    });
+    QObject::connect(&flow, &QAbstractOAuth::authorizeWithBrowser, parent, &QDesktopServices::openUrl);
+    return true;
+}
+
+// Asks Google to revoke the refresh token; a refusal or silence is logged only.
+QCoro::Task<void> revoke(QUrl revokeUri, QString refreshToken, std::chrono::milliseconds timeLimit) {
+    QNetworkAccessManager revocation;
+    revocation.setTransferTimeout(int(timeLimit.count()));
+    QNetworkRequest request(revokeUri);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("token"), QString::fromLatin1(QUrl::toPercentEncoding(refreshToken)));
+    std::unique_ptr<QNetworkReply> reply(
+        revocation.post(request, form.toString(QUrl::FullyEncoded).toLatin1()));
+    co_await reply.get();
+    if (reply->error() != QNetworkReply::NoError) {
+        qCInfo(lcSignIn) << "Google did not confirm the revocation:" << reply->errorString();
+    }
+}
+
 } // namespace
 
 // Ends one sign-in step: granted, refused or out of time. Qt 6.4's flow reports several refusals with no
@@ -91,10 +143,8 @@
 public:
     GrantWatch(QOAuth2AuthorizationCodeFlow& flow, QNetworkAccessManager& tokenRequests) {
         _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, this, [this] {
-            qCInfo(lcSignIn) << "A sign-in step ran out of time";
-            _settle(false);
-        });
+        connect(&_timer, &QTimer::timeout, this,
+                [this] { _refuseBecause("A sign-in step ran out of time"); });
         connect(&flow, &QAbstractOAuth::granted, this, [this] { _settle(true); });
         connect(&flow, &QAbstractOAuth::requestFailed, this, [this] { _settle(false); });
         connect(&flow, &QAbstractOAuth2::error, this, [this](const QString& error) {
@@ -105,18 +155,14 @@
             &tokenRequests, &QNetworkAccessManager::finished, this,
             [this, &flow] {
                 if (flow.status() != QAbstractOAuth::Status::Granted) {
-                    qCInfo(lcSignIn) << "The token endpoint granted nothing";
-                    _settle(false);
+                    _refuseBecause("The token endpoint granted nothing");
                 }
             },
             Qt::QueuedConnection);
     }
 
     // Ends the step as refused now (the person gave up waiting for the browser).
-    void refuse() {
-        qCInfo(lcSignIn) << "The sign-in in the browser was cancelled";
-        _settle(false);
-    }
+    void refuse() { _refuseBecause("The sign-in in the browser was cancelled"); }
 
     // (Re)starts the time limit of the step under way.
     void arm(std::chrono::milliseconds limit) { _timer.start(limit); }
@@ -132,6 +178,12 @@
     void settled();
 
 private:
+    // A C string, so that the log shows the reason without quotation marks.
+    void _refuseBecause(const char* reason) {
+        qCInfo(lcSignIn) << reason;
+        _settle(false);
+    }
+
     void _settle(bool granted) {
         if (_outcome) {
             return;
@@ -201,20 +253,7 @@
     _account.reset();
     const std::optional<QString> refreshToken = co_await refresh_token_keyring::read(_limits.keyring);
     if (refreshToken) {
-        QNetworkAccessManager revocation;
-        revocation.setTransferTimeout(int(_limits.tokenRequest.count()));
-        QNetworkRequest request(_settings.revokeUri);
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/x-www-form-urlencoded"));
-        QUrlQuery form;
-        form.addQueryItem(QStringLiteral("token"),
-                          QString::fromLatin1(QUrl::toPercentEncoding(*refreshToken)));
-        std::unique_ptr<QNetworkReply> reply(
-            revocation.post(request, form.toString(QUrl::FullyEncoded).toLatin1()));
-        co_await reply.get();
-        if (reply->error() != QNetworkReply::NoError) {
-            qCInfo(lcSignIn) << "Google did not confirm the revocation:" << reply->errorString();
-        }
+        co_await revoke(_settings.revokeUri, *refreshToken, _limits.tokenRequest);
     }
     co_return co_await refresh_token_keyring::remove(_limits.keyring);
 }
@@ -224,32 +263,17 @@
     QObject run;
     auto* tokenRequests = new QNetworkAccessManager(&run);
     tokenRequests->setTransferTimeout(int(_limits.tokenRequest.count()));
-    auto* flow = new QOAuth2AuthorizationCodeFlow(tokenRequests, &run);
-    flow->setClientIdentifier(_settings.clientId);
-    flow->setClientIdentifierSharedKey(_settings.clientSecret);
-    flow->setAuthorizationUrl(_settings.authUri);
-    flow->setAccessTokenUrl(_settings.tokenUri);
-    flow->setScope(QString::fromLatin1(driveFileScope));
+    auto* flow = newFlow(_settings, tokenRequests, &run);
     GrantWatch watch(*flow, *tokenRequests);
 
     if (refreshToken) {
-        flow->setReplyHandler(new QOAuthOobReplyHandler(&run));
-        flow->setModifyParametersFunction(&trimRefreshParameters);
-        flow->setRefreshToken(*refreshToken);
+        prepareRefresh(*flow, *refreshToken, &run);
         watch.arm(_limits.tokenRequest);
         flow->refreshAccessToken();
     } else {
-        auto* loopback = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, &run);
-        if (!loopback->isListening()) {
-            qCWarning(lcSignIn) << "Cannot listen on the loopback address for Google's answer";
+        if (!prepareBrowserConsent(*flow, &run)) {
             co_return std::nullopt;
         }
-        loopback->setCallbackText(callbackPage);
-        flow->setReplyHandler(loopback);
-        flow->setModifyParametersFunction([pkce = Pkce::generate()](Stage stage, Parameters* parameters) {
-            addAuthorizationCodeParameters(pkce, stage, parameters);
-        });
-        connect(flow, &QAbstractOAuth::authorizeWithBrowser, &run, &QDesktopServices::openUrl);
         // Once the browser has come back, the token endpoint has its own, shorter time.
         connect(flow, &QAbstractOAuth2::authorizationCallbackReceived, &watch,
                 [&watch, this] { watch.arm(_limits.tokenRequest); });
